The shared FIFO thread test puts everything the readers got and everything the writers sent into two big strings and fully sorts both, just to compare them regardless of order. Make that comparison cheaper, as strict as before, and let a failure show which byte values were lost or doubled.

Once the threads have joined, the test joins lGot[0] and lGot[1] into lAll, builds lExpected as lText twice, sorts both strings and compares them. The order of the bytes means nothing here, because two readers split the stream between them. Sorting is therefore only a way of asking whether both sides hold the same bytes equally often. That costs two extra copies of all the data and two O(n log n) sorts, which probably weighs most in unoptimised or sanitizer builds. A failure also prints two long sorted strings in which a single missing letter is hard to find.

A byte has only 256 values, so one table answers the same question in a single linear pass over each string. I add 2 to lMissing for every byte of lText, since it is expected twice, and subtract 1 for every byte that a reader got. Two strings are equal after sorting exactly when every value occurs equally often in both, so requiring 0 in all 256 entries is no weaker than the present check. I could tally inside the reader threads instead and drop the strings, but that would put extra work between the reads, whose interleaving is what this test exercises. Counting after the join leaves the threads alone.

Take lText as "ab" and the readers' parts as "ba" and "ab". At present both sides sort to "aabb" and the check passes; with the table, the entries for 'a' and 'b' both end at 0. If the second part is only "a", the present code compares "aab" with "aabb" and fails. The table then holds 1 at index 98, so the failure names that value and says that one copy is lost. A doubled byte gives a negative entry instead.

The index has to go through uint8_t, because char may be signed and a corrupted byte above 127 would otherwise index outside the table. The loop covers all 256 values rather than just the letters, so a stray byte that was never written still fails. I check each entry separately because GoogleTest shortens long containers when it prints them, which could hide the letters. With std::sort gone from the comparison, array takes the place of algorithm among the includes.

@@ -10,7 +10,7 @@
 #include "Tests/clserzmo/FifoFixture.h"
 #include "TickTimer.h"
 
-#include <algorithm>
+#include <array>
 
 using KyPlatform::cInfinite;
 using KySerialLib::TickTimer;
@@ -92,11 +92,23 @@
                                          std::jthread(lRead, std::ref(lGot[0])),
                                          std::jthread(lRead, std::ref(lGot[1]))};
     }
-    std::string lAll = lGot[0] + lGot[1];
-    std::string lExpected = lText + lText;
-    std::sort(lAll.begin(), lAll.end()); // in any order
-    std::sort(lExpected.begin(), lExpected.end());
-    EXPECT_EQ(lAll, lExpected);
+    // The bytes come in any order, so they are counted by value: above 0 is lost, below 0 doubled.
+    std::array<int, 256> lMissing{};
+    for (const char lByte : lText)
+    {
+        lMissing[static_cast<uint8_t>(lByte)] += 2; // both writers write all of it
+    }
+    for (const std::string& lPart : lGot)
+    {
+        for (const char lByte : lPart)
+        {
+            --lMissing[static_cast<uint8_t>(lByte)];
+        }
+    }
+    for (size_t lValue = 0; lValue < lMissing.size(); ++lValue)
+    {
+        EXPECT_EQ(lMissing[lValue], 0) << lValue;
+    }
 }
 
 TEST_F(SharedFifoWaitTest, WriteThatFillsItReturnsWhenTheReaderHasTakenSomething)
